The SSH error tests leave parts of what the rest of the program relies on unchecked. I/O errors made from system and Asio codes are compared in their debug form only, so a wrong user-facing text would pass. A carried value is tried with a single kind, and no test checks that kinds of different layers stay apart when they share a number. The connection-lost test also has few handshake failures among its cases. Please extend the tests to cover these points, keeping the existing checks, so that a regression in error texts or classification shows up here.

An SSH error has two jobs: it tells the calling code what happened through its kind, and it tells the user what happened through its printed forms. The present tests cover the kind word of a bare error well, because the loop compares both `debug()` and `display()` and then asks `is(kind)`. Elsewhere the coverage is thinner. The weakest place is the test for I/O errors, whose loop ends in a single comparison of `io_error(code).debug()`. Nothing there looks at `display()`, at `what()` or at the kind of the resulting error.

That matters because the two forms of an I/O error really differ, unlike the two forms of a bare kind. For `connection_refused` the debug form is the long `IO(Os { code: 111, ... })` text. The `IoError` declaration documents the display form as "Connection refused (os error 111)". Under the present loop, a display form that lost its errno suffix, or that repeated the debug text, would still pass. With the display text next to the debug text in each case, the same input must give both strings, and either mistake fails.

The end of the stream shows the same difference for errors that carry no errno. `asio::error::eof` has the debug form `IO(Custom { kind: UnexpectedEof, error: "connection closed by the server" })`, and its display form should be just "connection closed by the server". The failed lookup works the same way: its display form is the custom text without the wrapper. A pair has no room for a third value, so I replace it with a small local struct that has the fields `code`, `debug` and `display`. A second table of display texts would also work, but it would repeat the codes and could drift away from the first one.

In the same loop I also check `what()` and `is(quarnel::Kind::Io)`. `what()` returns the display text, and code that catches a plain `std::exception` has only that to print. The kind check matters because callers are meant to recognise I/O failures by kind and not by the `IO(` prefix. The qualification is needed because inside the `ssh` namespace plain `Kind` means the SSH enumeration.

For errors with a carried value, the present code tries `Decompress` alone, after the loop. I move the idea into the loop as well, so each kind in the table is also built with the value `"text"` in debug quoting. `Kex`, for example, must then give `Kex("text")` in both forms and still answer `is(Kind::Kex)`. The separate `Decompress` case stays as it is, since it reads as a concrete example and costs nothing. The loop also compares `kind_word(kind)` directly, because it is a public function and the tables of words should not be able to diverge. The expected text is built with `std::string`, so I include that header explicitly.

The separation of layers needs a test of its own. `Error` holds a variant of three enumerations, and each of them starts at zero. `Kind::Version`, `sftp::Kind::UnsupportedSftpProtocol` and `quarnel::Kind::Message` therefore share the number zero, while `Kind::KexInit`, `sftp::Kind::SftpServerHelloMsgTooLong` and `quarnel::Kind::Io` share the number one. If `is` ever compared bare numbers, a failed KEXINIT would pass for an I/O failure. I choose exactly these colliding pairs, because kinds with different numbers would pass even with that mistake.

The check should run in both directions. A text error whose text is "Version" must be a `Message` and not a `Kind::Version`, although the word matches and the number matches too. An I/O error from `connection_reset` must be `quarnel::Kind::Io` and not `Kind::KexInit`. This also supports the connection-lost test, whose comment says that errors are told apart by kind and layer and not by how they look.

In the connection-lost cases I add two that must count as lost. One is a `Disconnect` with a carried value, whose printed form is no longer the bare word, so a comparison of text would miss it. The other is `broken_pipe`, a socket error that a write typically meets where a read meets a reset. On the other side I add `Version`, `KexInit`, `WrongServerSig` and `UnknownKey`, which are failures of the handshake or of trust. Treating a refused host key as a mere lost connection would hide the reason from the user.

I leave `SendError` out of that table on purpose. Its declaration calls it a send after the end, which can be read either way, and a test should not settle a question that the interface leaves open. The remaining expectations follow from the declared behaviour of `Error`, `IoError` and the SSH factories, so they should hold for the program as it stands. The strerror and lookup texts are the ones the debug comparisons already depend on, so the display checks bring no new dependence on the platform.

@@ -4,6 +4,7 @@
 
 #include <asio/error.hpp>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,12 +40,35 @@
     const Error bare = error(kind);
     EXPECT_EQ(bare.debug(), word);
     EXPECT_EQ(bare.display(), word);
+    EXPECT_STREQ(bare.what(), word);
+    EXPECT_EQ(kind_word(kind), word);
     EXPECT_TRUE(bare.is(kind)) << word;
+    const Error carrying = error(kind, "\"text\"");
+    const std::string shown = std::string(word) + "(\"text\")";
+    EXPECT_EQ(carrying.debug(), shown);
+    EXPECT_EQ(carrying.display(), shown);
+    EXPECT_TRUE(carrying.is(kind)) << word;
   }
   const Error valued = error(Kind::Decompress, "\"inflate failed\"");
   EXPECT_EQ(valued.debug(), "Decompress(\"inflate failed\")");
   EXPECT_EQ(valued.display(), "Decompress(\"inflate failed\")");
   EXPECT_TRUE(valued.is(Kind::Decompress));
+}
+
+// Each layer numbers its kinds from zero, so the kinds compared here share their numbers.
+TEST(SshErrors, KindsOfOtherLayersStayApart) {
+  const Error version = error(Kind::Version);
+  EXPECT_FALSE(version.is(sftp::Kind::UnsupportedSftpProtocol));
+  EXPECT_FALSE(version.is(quarnel::Kind::Message));
+  const Error kex_init = error(Kind::KexInit);
+  EXPECT_FALSE(kex_init.is(sftp::Kind::SftpServerHelloMsgTooLong));
+  EXPECT_FALSE(kex_init.is(quarnel::Kind::Io));
+  const Error text = Error::message("Version");
+  EXPECT_TRUE(text.is(quarnel::Kind::Message));
+  EXPECT_FALSE(text.is(Kind::Version));
+  const Error reset = io_error(asio::error::connection_reset);
+  EXPECT_TRUE(reset.is(quarnel::Kind::Io));
+  EXPECT_FALSE(reset.is(Kind::KexInit));
 }
 
 // Told apart by kind and layer, not by how the printed form looks.
@@ -53,6 +77,12 @@
       {error(Kind::Disconnect), true},
       {io_error(asio::error::connection_reset), true},
       {io_error(asio::error::eof), true},
+      {io_error(asio::error::broken_pipe), true},
+      {error(Kind::Disconnect, "\"text\""), true},
+      {error(Kind::Version), false},
+      {error(Kind::KexInit), false},
+      {error(Kind::WrongServerSig), false},
+      {error(Kind::UnknownKey), false},
       {error(Kind::PacketAuth), false},
       {error(Kind::DecryptionError), false},
       {error(Kind::Kex), false},
@@ -66,18 +96,33 @@
 
 // System codes keep their errno; the end of the stream and a failed lookup have texts of their own.
 TEST(SshErrors, IoErrorsFromAsioAndSystemCodes) {
-  const std::pair<std::error_code, const char*> cases[] = {
+  struct Case {
+    std::error_code code;
+    const char* debug;
+    const char* display;
+  };
+  const Case cases[] = {
       {asio::error::connection_refused,
-       "IO(Os { code: 111, kind: ConnectionRefused, message: \"Connection refused\" })"},
+       "IO(Os { code: 111, kind: ConnectionRefused, message: \"Connection refused\" })",
+       "Connection refused (os error 111)"},
       {std::error_code(ECONNRESET, std::system_category()),
-       "IO(Os { code: 104, kind: ConnectionReset, message: \"Connection reset by peer\" })"},
+       "IO(Os { code: 104, kind: ConnectionReset, message: \"Connection reset by peer\" })",
+       "Connection reset by peer (os error 104)"},
       {asio::error::eof,
-       "IO(Custom { kind: UnexpectedEof, error: \"connection closed by the server\" })"},
+       "IO(Custom { kind: UnexpectedEof, error: \"connection closed by the server\" })",
+       "connection closed by the server"},
       {asio::error::host_not_found,
        "IO(Custom { kind: Uncategorized, error: \"failed to lookup address information: Name or "
-       "service not known\" })"},
+       "service not known\" })",
+       "failed to lookup address information: Name or service not known"},
   };
-  for (const auto& [code, expected] : cases) EXPECT_EQ(io_error(code).debug(), expected);
+  for (const auto& [code, debug, display] : cases) {
+    const Error failure = io_error(code);
+    EXPECT_EQ(failure.debug(), debug);
+    EXPECT_EQ(failure.display(), display);
+    EXPECT_STREQ(failure.what(), display);
+    EXPECT_TRUE(failure.is(quarnel::Kind::Io)) << debug;
+  }
 }
 
 }  // namespace
